The Inbox list works out the sender for each row it draws, and the store derives video and thumbnail names and sorts out picture files name by name. Today these rules in the name code build several short-lived strings for one small answer: drawing "Bob;7.WMV" as "bob" goes through a lower-cased full name and a stem first. In a folder with many items, that is needless allocation during painting and scanning. Please make the thumbnail check and the Inbox name rules, including the name used when an Inbox message is deleted, cheaper. Their results must stay exactly the same.

The cost here is not in any single call but in how often the calls happen. The Inbox list calls inboxDrawnSender while painting a row, and the contact store asks isThumbnailName about names it meets. Each of these functions answers a small question, yet the present code builds whole strings on the way to the answer.

inboxDrawnSender is the clearest case. It calls inboxStem, which lower-cases the full name and then cuts it at the last dot, and then it cuts the result again at the first semicolon. For "Bob;7.WMV" that means "bob;7.wmv", then "bob;7", then "bob", so three strings exist where the caller wants the last one. When the name is already lower case, QString::toLower can return a shared copy, but the two cuts still make a string each.

The names with an extension have a related problem. inboxVideoName, the Inbox case of thumbnailName and inboxDeletedThumbnail all cut a stem into its own string and then use operator+ to put an extension behind it. The stem is allocated to fit the text it holds, so appending four more characters will usually allocate again and copy the stem a second time.

isThumbnailName takes the result of nameExtension, which is a new QString, only to compare it with kJpg and throw it away. The question is really whether the name ends in ".jpg" in any letter case, and QString::endsWith with Qt::CaseInsensitive answers that in place. The two tests agree because "jpg" contains no dot: if the name ends in ".jpg", that dot is necessarily the last one. A name without any dot fails both ways, and so does "x.jpg.wmv", whose extension is ".wmv".

For the rest I want to find the positions first and build a string last. A small stemView helper returns a QStringView up to the last dot, and withExtension reserves room for a stem and an extension before it appends either. inboxDrawnSender then narrows the view twice, which allocates nothing, and turns just the sender into a QString. For "Bob;7.WMV" the view becomes "Bob;7", then "Bob", and the one string that gets built is lowered to "bob". Because toLower is called on a temporary, Qt can convert it in the same buffer.

The Inbox thumbnail follows the same pattern. Today "Bob;7.WMV" becomes "bob;7.wmv", then "bob;7", then "bob;7.jpg". With the new lines, withExtension reserves nine characters, writes "Bob;7.jpg" and lowers that. Lowering after the extension is attached is harmless, because kJpg and kWmv are both lower case already. inboxDeletedThumbnail does no lower-casing today and must not start to, so it uses withExtension alone, and "b;7.wmv" still gives "b;7.jpg".

The point I have to be careful about is the order of cutting and lower-casing, since the new lines swap them. Lower-casing can change the length of a text: the capital dotted I, for example, becomes two code units. An index taken from the original name would therefore be wrong in the lowered one. I never carry an index across: the cut happens in the original and the conversion runs on the piece that is left. Lower-casing neither creates nor removes a dot or a semicolon, so the same piece is selected either way. If a character does grow, the reserved size is merely a little short and QString grows as usual.

I considered a cache of derived names, but it would need invalidating whenever a folder changes, and the functions would stop being plain mappings from one name to another. Taking QStringView in the public functions would spare some conversions too, but it changes the header and possibly its callers, while the waste sits entirely inside the bodies. Views also carry a lifetime risk, so I keep them local: each points into a parameter that outlives it, and each public function that uses one still returns a QString that owns its text.

I leave the Sent case of thumbnailName as it is. It shares the name and then swaps ".wmv" for ".jpg", which has the same length, so there is no extra string to save. The final name + kJpg also copies the text into its result directly. Rewriting either would bring movement without a gain.

Tests should pin the results rather than count allocations. Useful inputs are "Bob;7.WMV", a name without a dot, a name without a semicolon, and ".wmv", whose stem is empty. "a.b;c" is worth having because its only semicolon comes after the last dot, so the drawn sender is "a" and not "a.b". For isThumbnailName I would check "x.JPG", ".jpg", "jpg" and "x.jpg.wmv", and for the Inbox names one text with a capital dotted I. The expected values are those the present code gives, so these checks hold both before and after the change.

@@ -7,11 +7,29 @@
 
 #include "platform/helpers.h"
 
+#include <QStringView>
+
 namespace {
 
 const QString kSemicolon = QStringLiteral(";");
 const QString kJpg = QStringLiteral(".jpg");
 const QString kWmv = QStringLiteral(".wmv");
+
+// The name up to its last ".", or all of it without one. The view points into the name and must
+// not outlive it.
+QStringView stemView(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.left(dot);
+}
+
+// The stem followed by the extension, with the room for both reserved at once.
+QString withExtension(QStringView stem, const QString& extension) {
+    QString name;
+    name.reserve(stem.size() + extension.size());
+    name.append(stem);
+    name.append(extension);
+    return name;
+}
 
 } // namespace
 
@@ -34,7 +52,9 @@
 
 bool isThumbnailName(const QString& name) {
     // The match ignores case, so "x.JPG" counts.
-    return nameExtension(name).compare(kJpg, Qt::CaseInsensitive) == 0;
+    // "jpg" holds no dot, so a name ending in ".jpg" has that as its extension. Folder scans ask
+    // this for every file, so the end is compared in place.
+    return name.endsWith(kJpg, Qt::CaseInsensitive);
 }
 
 QString makeMessageName(const QString& recipient, const QString& sender, std::uint32_t tick) {
@@ -47,27 +67,30 @@
 }
 
 QString inboxStem(const QString& itemName) {
-    const QString lower = itemName.toLower();
-    // "Bob;7.WMV" becomes "bob;7".
-    const qsizetype dot = lower.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? lower : lower.left(dot);
+    // "Bob;7.WMV" becomes "bob;7". The cut comes before the lower-casing, which can change the
+    // length of a text but never adds or removes a "." or ";".
+    return stemView(itemName).toString().toLower();
 }
 
 QString inboxVideoName(const QString& itemName) {
-    return inboxStem(itemName) + kWmv;
+    // The extension is lower case already, so the whole name can be lowered in one go.
+    return withExtension(stemView(itemName), kWmv).toLower();
 }
 
 QString inboxDrawnSender(const QString& itemName) {
-    // "bob;7.wmv" has the stem "bob;7" and draws as "bob".
-    const QString stem = inboxStem(itemName);
-    const qsizetype semicolon = stem.indexOf(kSemicolon);
-    return semicolon < 0 ? stem : stem.left(semicolon);
+    // "Bob;7.wmv" has the stem "Bob;7" and draws as "bob". This runs for each painted row, so
+    // only the sender itself becomes a string.
+    const QStringView stem = stemView(itemName);
+    const qsizetype semicolon = stem.indexOf(QLatin1Char(';'));
+    const QStringView sender = semicolon < 0 ? stem : stem.left(semicolon);
+    return sender.toString().toLower();
 }
 
 QString thumbnailName(Folder folder, const QString& name) {
     switch (folder) {
     case Folder::Inbox:
-        return inboxStem(name) + kJpg;
+        // "Bob;7.WMV" becomes "bob;7.jpg".
+        return withExtension(stemView(name), kJpg).toLower();
     case Folder::Sent:
         // Every ".wmv" is replaced, with case counting: "r;u;5.wmv" becomes "r;u;5.jpg".
         return QString(name).replace(kWmv, kJpg);
@@ -81,7 +104,7 @@
 QString inboxDeletedThumbnail(const QString& inboxName) {
     const qsizetype wmv = inboxName.indexOf(kWmv);
     // Cut at the first ".wmv", with case counting: "b;7.wmv" gives "b;7.jpg".
-    return wmv < 0 ? QString() : inboxName.left(wmv) + kJpg;
+    return wmv < 0 ? QString() : withExtension(QStringView(inboxName).left(wmv), kJpg);
 }
 
 QString sentNameOf(const QString& outboxName) {
